When batch mode refuses a mean jump count as too large or infinite, the error only states the rule. It should keep that text and also report the shape, tau and cct it was given, the resulting mean, and the sum compared with 4294967295, so users can see how far off they are.

`require_plan_searches_end` forms the mean with `poisson_mean` inside the condition and drops it again. When `plan_searches_end` is false, the `std::domain_error` carries a fixed text: the mean must be finite, and the mean plus ten times its square root must be at most 4294967295. The text contains none of the values that led to the refusal. The quantity under test is derived from three arguments, so the user has to redo the arithmetic to learn which one to change.

The sum matters as much as the mean. With `shape` 1, `tau` 4294836225 and `cct` 1, the mean is 4294836225, which is below the limit named in the text. Its square root is 65535, so the sum is 4295491575 and the call is refused. Today the user gets only the rule; with the change the same text ends with "; shape 1, tau 4294836225 and cct 1 give a mean of 4294836225 and a sum of 4295491575". If the mean overflows, as with `shape` 15, `tau` 1e308 and `cct` 1, both the mean and the sum read "inf", which points to the finiteness condition.

I put the values after the existing sentence and leave its wording alone, because this error reaches Python as a `ValueError` and somebody may match on its beginning. A comparison with the whole text would notice the longer message, so that still has to be checked. I format with `std::snprintf` and `%.12g` rather than `std::to_string`, which would spell 1e308 out as hundreds of digits and cut a small `tau` to six decimals. Twelve significant digits still show a ten-digit mean to the hundredth. The buffer of 192 characters holds the text with every number at its longest.

The condition itself does not change, so the same arguments are accepted and refused as before. I take the sum from `search_bound` so that the message uses the same formula as the plan. A test should pin down the original sentence as a prefix, the reported values for the example just above the limit, and "inf" for an overflowing mean.

@@ -13,7 +13,9 @@
 #include "model/jump_plan.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "model/poisson_term.hpp"
 #include "platform/math.hpp"
@@ -129,10 +131,20 @@
 bool plan_searches_end(double lambda) { return !(search_bound(lambda) > max_u32); }
 
 void require_plan_searches_end(std::uint32_t shape, double tau, double cct) {
-    if (!plan_searches_end(poisson_mean(shape, tau, cct))) {
+    const double lambda = poisson_mean(shape, tau, cct);
+    if (!plan_searches_end(lambda)) {
+        // Twelve digits show a mean near the limit to the hundredth; the sum is given too,
+        // since it can pass the limit where the mean alone does not.
+        char given[192];
+        std::snprintf(given, sizeof given,
+                      "; shape %u, tau %.12g and cct %.12g give a mean of %.12g "
+                      "and a sum of %.12g",
+                      shape, tau, cct, lambda, search_bound(lambda));
         throw std::domain_error(
-            "batch mode needs the mean jump count shape * tau / cct to be finite, with "
-            "shape * tau / cct + 10 * sqrt(shape * tau / cct) at most 4294967295");
+            std::string(
+                "batch mode needs the mean jump count shape * tau / cct to be finite, with "
+                "shape * tau / cct + 10 * sqrt(shape * tau / cct) at most 4294967295") +
+            given);
     }
 }
 
